When the image data run out exactly where a restart marker or the end marker is due, the walk can end as Broken although nothing decoded wrong. It should end as OutOfData, so that callers can tell a cut picture from a damaged one.

TWalkStatus separates Broken, where the data cannot belong to the picture, from OutOfData, where the units ended. The state carries an ended flag, and the final status is probably chosen from it. NextByte is where the end is discovered, because it meets the empty unit, yet it only returns false. Refill then sets ended itself, in two places. The reader that fetches a due marker probably calls NextByte as well, and an end met there leaves ended unset.

The gap is narrow because Refill usually looks far enough ahead to meet the end first. Suppose the last look-up of the last MCU holds exactly 16 real bits and the code word takes 10 of them. Six fill bits remain, Refill has had no reason to ask for another byte, and ended is false. The search for the end marker then gets false from NextByte, and the walk is classed as Broken. With ended recorded at the empty unit, the same bytes give OutOfData. A last block that ends on a coefficient and its value bits, without an end-of-block code, can lead to the same situation.

I could set the flag in the marker reader too, but that would be a third copy of the same rule, and a later caller of NextByte could forget it again. Recording it in NextByte covers each failed read, and Refill can drop its own two assignments. Its results stay the same: with 5 real bits held and 16 wanted, a failed read still sets ended and the loop adds 8 padding bits twice. An FF followed by the end of the data still leaves the inner loop with ended set, so no marker is recorded and the FF does not become data.

A wrong byte where a marker is due must stay Broken, since NextByte succeeds there. Tests should pin down data that end just before the end marker and just before a restart marker, each after a last code word long enough that Refill has not yet seen the end. A further case should end right behind a lone FF.

@@ -189,7 +189,12 @@
       unit_ = feed_(state_.unit);
       unitLoaded_ = state_.unit;
     }
-    if (unit_.empty()) return false;
+    if (unit_.empty()) {
+      // Recorded here, so that data ending where a marker is due count as run out just like data
+      // ending inside an MCU.
+      state_.ended = true;
+      return false;
+    }
     if (state_.offset < unit_.size()) {
       byte = unit_[state_.offset++];
       ++state_.stream;
@@ -268,15 +273,11 @@
   while (state_.realBits + state_.padBits < bits) {
     uint8_t byte = 0;
     if (!state_.atMarker && !state_.ended) {
-      if (!NextByte(byte)) {
-        state_.ended = true;
-      } else if (byte == 0xFF) {
+      // NextByte sets ended when it finds no byte; the checks below rely on that.
+      if (NextByte(byte) && byte == 0xFF) {
         uint8_t next = 0;
         do {
-          if (!NextByte(next)) {
-            state_.ended = true;
-            break;
-          }
+          if (!NextByte(next)) break;
         } while (next == 0xFF);
         if (!state_.ended && next != 0x00) {
           state_.atMarker = true;
